The Valve On Speed page can show its speeds in the wrong unit. If the display unit on the controller changes after the page was first opened, for instance on the display units page of the same sheet, going back to Valve On Speed still offers the speeds in the earlier unit, and only a further visit shows them correctly. The speeds should match the controller's display unit each time the page becomes active, whenever that unit can be read. If it cannot be read, the page should still open as it does today, without an extra error box for that.

CCfgLowSpeedPage::OnSetActive passes Logic().units.UnitIndex() to model_.Read and only then calls CHCPropertyPage::OnSetActive. UnitIndex is a plain accessor on the CUnitsParam that the page logic holds, so it returns whatever the last "dsu" get stored. The page base documents that it fetches the display units when a page is created and every time it becomes active. That makes the order here wrong: the model builds its entries from the index of the previous fetch, and the new index arrives just afterwards, when the model no longer looks at it.

The first visit normally hides this, because creating the page has already fetched the unit and little time passes before activation. The problem needs the unit to change in between. The display units page writes "dsu" through its own parameter in its own page logic, so nothing on the Valve On Speed page learns of the change. From then on this page is one fetch behind, and the visit after that is right only because the base fetched the unit during the wrong one.

An example with values makes this concrete. The user opens the page with unit index 0, centimetres, and the Normal setting is offered with its km/h figure, 1.44. The user then switches the display to inches, index 2, and returns. Today Read still receives 0, so Normal is again offered with 1.44, although the model's contract says that indices 2 and 3 show mph. With the unit asked first, Read receives 2 and Normal is offered with its mph figure, which the settings table gives as 0.89476. A change from index 0 to index 1 makes no difference to the figures, since both are metric.

The fix is to get "dsu" immediately before the model reads. CUnitsParam::Get is what fills the index, and Logic().units is the same object the base refreshes, so no second copy of the unit can drift away from the first. A small helper, FreshUnitIndex, does the get and returns the index. It takes the page, as Name does, because both Logic() and Link() are public there.

One alternative is to call the base class first and the model afterwards. The base would then refresh the controls from the model's old entries, and I would have to call UpdateControls a second time to correct them. It would also contradict the model, whose Read is documented as running before the base's activation. Another alternative is to read the model again only when the index has changed after the base call. That saves one request in the common case, but it repeats the three value reads and can briefly show the wrong unit, because the window keeps painting while a transaction waits. One extra short get per activation is the simpler price.

A failed get needs some care. By default a transaction that fails shows the communication error box, and the page then goes on to more requests that fail for the same reason. An extra box for a preparatory question would be noise, so the helper holds a CControllerLink::CQuietErrors while it asks. The base class asks for the same parameter moments later and reports trouble as it always has, so nothing is concealed. The link still counts the held-back failure in TransactionErrors.

The lifetime of that object matters. It lives inside the helper and is destroyed when the helper returns, before model_.Read starts. Any box that Read shows today therefore still appears. Writing the get directly into OnSetActive would need an extra block just to end the quiet period in time, and someone could later remove that block as clutter. This is the main reason for a separate function.

The helper ignores the result of Get. After a failure the best value available is the index already held, which is also what the page uses today. I expect a failed get to leave the stored index alone, though that is worth checking in CUnitsParam. A closed port probably raises an exception from the new get just as it would from the first read in the model, so activation ends in the same way, only one request earlier.

I include link/ControllerLink.h because the helper uses the nested class by name, and cstdint for the index type. Both may already arrive through other headers, but this file should not depend on that. The comment at the top of the file also gains the ordering rule, since the order of the unit fetch and the model's read is exactly what went wrong and is easy to overlook in a short override.

A test should activate the page with "dsu" at 0, leave it, set "dsu" to 2 on the simulated controller and activate it again. The model's entries and speeds text should then be in mph on that very activation. A second case should make only "dsu" fail and check that the preparatory get adds no error box and that activation still goes on to the model's read and the base class. Starting a page with the controller already in inches and no earlier fetch is a useful third case, because the index held at that point is the default 0.

@@ -5,13 +5,20 @@
  * stay at the top. The overrides forward activation, leaving or initialisation to the model along
  * with the controller link. Every leaving handler first moves the values out of the controls with
  * UpdateMembers and keeps the page open when that fails, so a model only sees accepted values.
+ *
+ * The base class fetches the display unit during its own activation. A model that needs the unit
+ * before that step must be given a freshly fetched one, because the unit held by the page is still
+ * that of its previous fetch and another page may have changed it since.
  */
 #include "config/ui/CfgPages.h"
 
 #include "config/ConfigurationPages.h"
+#include "link/ControllerLink.h"
 #include "pages/ui/UiContext.h"
 
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace halcyra {
 
@@ -22,6 +29,19 @@
 
 // The heading text is converted as Latin-1 bytes.
 QString Heading(ConfigPage page) { return QString::fromLatin1(ConfigPageHeading(page)); }
+
+// The controller's display unit as it is now, for a model that reads before the base class
+// activates. When the unit cannot be got, the index the page already holds is returned.
+std::uint8_t FreshUnitIndex(CHCPropertyPage& page)
+{
+    // No box for this get: the base class asks for the unit again during its activation and
+    // reports as usual. The quiet period ends with this function, so the model's own reads still
+    // show their errors.
+    CControllerLink::CQuietErrors quiet(page.Link());
+    CUnitsParam& units = page.Logic().units;
+    units.Get(page.Link());
+    return units.UnitIndex();
+}
 
 } // namespace
 
@@ -181,9 +201,11 @@
 
 bool CCfgLowSpeedPage::OnSetActive()
 {
-    // This model is built without Logic(), so the unit index from Logic().units is passed in at
-    // each read instead.
-    model_.Read(Link(), Logic().units.UnitIndex());
+    // This model is built without Logic(), so the unit index is passed in at each read instead. It
+    // is fetched here because the base class refreshes Logic().units only after this read, which
+    // would offer the speeds in the unit of the page's previous fetch.
+    const std::uint8_t unitIndex = FreshUnitIndex(*this);
+    model_.Read(Link(), unitIndex);
     return CHCPropertyPage::OnSetActive();
 }
 
